The tests for adding files leave several edge inputs unchecked, so a slip at one of those edges would go unnoticed. Please cover these:

- formats ticked singly or together with "all"
- names whose extension is too short, too long, empty or absent
- reader thread counts at and beyond the ends of 1 to 16
- a stored path of exactly 230 characters and one of 231
- single quotes in folder, file and title
- an all-drives add when only a network mount exists

Existing checks stay as they are, and the program itself should not change.

The tests near the places I care about mostly use comfortable inputs. The mask checks try `song.Mp3`, `.mp3`, `song.mp3.txt` and `songmp3`, and the format checks there try two ticked formats and none. These are good cases, but they leave room for mistakes at the edges. I want to pin those edges with expectations that follow from the documented behaviour, without touching the program.

I start with `ExtensionMasks`. The pair of ticks `{false, false, true, true, false}` gives `*.OGG`, `*.MAC` and `*.APE`, and an empty selection gives an empty list. Neither case shows that the MP3 tick or the WAV tick works by itself. A mix-up between two of the boolean fields could therefore survive if it affected only those ticks. Ticking MP3 alone should give `*.MP3`, and ticking the last flag alone should give `*.WAV`.

Ticking everything at once is a separate risk. The first flag stands for all formats, so a careless implementation could append the individual masks again on top of the full set. A scan would then probably list each file twice. I compare `ExtensionMasks({true, true, true, true, true})` with `ExtensionMasks({true})` rather than spelling out the list again, because the point is that the extra ticks make no difference.

For `MatchesMask`, the existing negatives cover a missing stem, a trailing second extension and a missing dot. They do not cover an extension that is nearly right. With the present checks, a matcher that accepted any extension starting with MP3 would still pass, since `song.mp3.txt` ends in a plainly different extension. I expect false for `song.mp33` and for `song.mp`. I also expect false for `song.` and for the empty name, where a matcher that works from the end of the text can easily run past the beginning. On the positive side, `01. Intro.v2.mp3` should match, because only its last dot introduces the extension.

Next come the reader threads. The header promises that the catalog ends the same whatever number is set, and gives 1 to 16 as the range. The read-ahead queue clamps its thread count to that range, so 0 should act as 1 and 1000 as 16. I run the same add with 0, 1, 16 and 1000, which takes in both ends of the range and a value beyond each.

The content of those folders matters more than their size. I alternate unreadable and good files, `a` and `c` being bad and `b` and `d` good, so that an error line out of order or a result paired with the wrong file shows up. For each thread count I expect two added, two invalid, and the error lines for `a.mp3` and `c.mp3` in that order. Each count needs its own folder, since all adders share one catalog and a second pass over the same folder would find the good files already stored. The shared `errors` vector has to be cleared on each round for a similar reason, and a `SCOPED_TRACE` names the count if a round fails.

The 230-character limit needs an exact boundary. The inserter refuses a stored path longer than 230 characters, so 230 itself must be accepted. A file that is merely well past the limit cannot tell a strict comparison from a non-strict one. I need one path that just fits and one that is a single character longer, both in the same folder.

To control the stored length exactly, I mount a drive directly at the folder `stick` and clear the root mount. The stored path then begins below the mount point, so it is a slash, the stem and `.mp3`. With 225 letters that makes 1 + 225 + 4 = 230, and with 226 letters it makes 231. The first should answer 0 and the second -4. Basing the length on the temporary folder's own path would also work, but the arithmetic would be harder to read, and it would not separate the stored path from the full path. Here the full path of the fitting file is longer than 230, which I assert so that a limit wrongly applied to the full path fails the test.

I add the fitting file a second time and expect -3. If the path were cut on its way into the row, the lookup by the full stored path would probably miss it, so the repeat is a cheap check. A count of rows with `length(dPath) = 230` confirms the stored length directly, and the total count of 1 shows that the refused file leaves no row behind.

Single quotes deserve a case because the catalog builds much of its SQL by concatenation. I put one in the folder, in the file name and in the title, then drop the same file twice. The expected outcome is one file added and one already in the archive, which exercises both the write and the lookup. The row is then selected with doubled quotes in the condition, so what is stored must be the plain name `Don't.mp3` and not an escaped form. Dropping the pair in one call keeps the test short and uses the repeat handling that dropped files already have.

Last is the all-drives add with no local drive at all. The test that follows it mixes two local drives with a network mount, so the list of drives to scan is never empty there. With only the network mount left in the table, I expect no announced volume, nothing found and an empty catalog. The file below that mount really exists, so a scan that entered it by mistake would find something. I considered an empty mount table instead, but keeping the network mount checks both the empty list and the skipping in one case.

@@ -50,11 +50,23 @@
     EXPECT_EQ(ExtensionMasks({false, false, true, true, false}),
               (std::vector<std::string>{"*.OGG", "*.MAC", "*.APE"}));
     EXPECT_TRUE(ExtensionMasks({}).empty());
+    // MP3 and WAV can be ticked alone, and ticks beside the first flag add no second mask.
+    EXPECT_EQ(ExtensionMasks({false, true, false, false, false}),
+              std::vector<std::string>{"*.MP3"});
+    EXPECT_EQ(ExtensionMasks({false, false, false, false, true}),
+              std::vector<std::string>{"*.WAV"});
+    EXPECT_EQ(ExtensionMasks({true, true, true, true, true}), ExtensionMasks({true}));
     EXPECT_TRUE(MatchesMask("song.Mp3", "*.MP3"));
     EXPECT_TRUE(MatchesMask("Björk.OGG", "*.OGG"));
     EXPECT_FALSE(MatchesMask(".mp3", "*.MP3"));
     EXPECT_FALSE(MatchesMask("song.mp3.txt", "*.MP3"));
     EXPECT_FALSE(MatchesMask("songmp3", "*.MP3"));
+    // Earlier dots belong to the stem, and the last extension has to be the mask's in full.
+    EXPECT_TRUE(MatchesMask("01. Intro.v2.mp3", "*.MP3"));
+    EXPECT_FALSE(MatchesMask("song.mp", "*.MP3"));
+    EXPECT_FALSE(MatchesMask("song.mp33", "*.MP3"));
+    EXPECT_FALSE(MatchesMask("song.", "*.MP3"));
+    EXPECT_FALSE(MatchesMask("", "*.MP3"));
 }
 
 TEST_F(AddFilesTest, CountsFoundAddedAndAlreadyCatalogued) {
@@ -166,6 +178,29 @@
     EXPECT_EQ(lastCounters.invalid, 2);
 }
 
+// Counts outside 1 to 16 are clamped, and no count shows in the result. Bad and good files
+// alternate, so a reading paired with the wrong file or an error line out of order is noticed.
+// Each count gets its own folder because the adders share one catalog.
+TEST_F(AddFilesTest, ReaderThreadCountDoesNotChangeTheResult) {
+    for (const unsigned threads : {0u, 1u, 16u, 1000u}) {
+        SCOPED_TRACE(threads);
+        const std::string folder = "t" + std::to_string(threads);
+        const std::string firstBad = MakeFile(folder + "/a.mp3", "BAD");
+        MakeFile(folder + "/b.mp3", folder);
+        const std::string secondBad = MakeFile(folder + "/c.mp3", "BAD");
+        MakeFile(folder + "/d.mp3", folder);
+        errors.clear();
+        FileAdder adder = Adder();
+        adder.SetReaderThreads(threads);
+        ASSERT_TRUE(adder.AddFromFolder(dir / folder, false, {"*.MP3"}));
+        EXPECT_EQ(adder.Totals().added, 2);
+        EXPECT_EQ(adder.Totals().invalid, 2);
+        EXPECT_EQ(errors, (std::vector<std::string>{"Invalid File " + firstBad,
+                                                    "Invalid File " + secondBad}));
+        EXPECT_EQ(Count("dTitle = '" + folder + "'"), 2);
+    }
+}
+
 // The result codes: -1 for a playlist (handed to the opener on every call), a wrong extension
 // (including a folder) or a missing file; 0 for an add, with an empty message; -3 for an already
 // catalogued file; -4 for a file that cannot be read.
@@ -210,6 +245,22 @@
     EXPECT_EQ(Count(), 1);
 }
 
+// The limit is on the stored path, which starts below the mount point. "/" and ".mp3" take five
+// characters, so 225 n's make exactly 230 and 226 make one too many.
+TEST_F(AddFilesTest, StoredPathMayBeExactly230CharactersLong) {
+    mounts.drives.clear();
+    mounts.Add(dir / "stick", "ABCD1234", "Removable", "STICK");
+    const std::string fits = MakeFile("stick/" + std::string(225, 'n') + ".mp3");
+    const std::string tooLong = MakeFile("stick/" + std::string(226, 'n') + ".mp3");
+    ASSERT_GT(fits.size(), 230u);  // the full path is longer than the limit and does not matter
+    FileAdder adder = Adder();
+    EXPECT_EQ(adder.AddOneFile(fits).code, 0);
+    EXPECT_EQ(adder.AddOneFile(fits).code, -3);
+    EXPECT_EQ(adder.AddOneFile(tooLong).code, -4);
+    EXPECT_EQ(Count("length(dPath) = 230"), 1);
+    EXPECT_EQ(Count(), 1);
+}
+
 // Every entry counts as found, including the missing one and the repeat of a. The missing file
 // counts as invalid and the repeat as already in the archive. Their messages collect in ErrorLines
 // in list order.
@@ -225,6 +276,17 @@
     EXPECT_EQ(adder.ErrorLines(),
               (std::vector<std::string>{"File not found \"" + dir / "d/nothing.mp3" + "\"",
                                         "File already exists in database \"" + a + "\""}));
+}
+
+// Single quotes in folder, file name and title are stored as they are, and the repeat of the file
+// is recognised by the quoted path.
+TEST_F(AddFilesTest, SingleQuotesAreStoredAndFoundAgain) {
+    const std::string song = MakeFile("d'or/Don't.mp3", "Don't");
+    FileAdder adder = Adder();
+    adder.AddDroppedFiles({song, song});
+    EXPECT_EQ(adder.Totals().added, 1);
+    EXPECT_EQ(adder.Totals().alreadyInArchive, 1);
+    EXPECT_EQ(Count("dTitle = 'Don''t' and dPath like '%/d''or/Don''t.mp3'"), 1);
 }
 
 // The scripted user reports cancel after eight checks. AddFromFolder still returns true but flags
@@ -283,6 +345,18 @@
     EXPECT_FALSE(Adder().AddFromFolder(dir / "no-such-folder", true, {"*.MP3"}));
 }
 
+// With a network mount alone there is no local drive to scan, so no volume is announced.
+TEST_F(AddFilesTest, AllDrivesWithoutALocalDriveAddsNothing) {
+    MakeFile("nas/c.mp3", "nas");
+    mounts.drives.clear();
+    mounts.AddNetwork(dir / "nas", "//nas/music");
+    FileAdder adder = Adder();
+    adder.AddFromAllDrives({"*.MP3"});
+    EXPECT_TRUE(volumes.empty());
+    EXPECT_EQ(adder.Totals().found, 0);
+    EXPECT_EQ(Count(), 0);
+}
+
 TEST_F(AddFilesTest, AllDrivesScansEveryLocalDriveAsItself) {
     MakeFile("stick/a.mp3", "stick");
     MakeFile("disk/b.mp3", "disk");
